The Czas tests check the conversion from UTC to local time, but never the way back through `Czas::ZLokalnego`. Its documented choices for the local hour that summer time skips in spring and the one it repeats in autumn are therefore unguarded here. Please cover ordinary winter and summer times and both 2003 clock changes, including their boundaries, because a mistake there silently shifts a time by an hour.

The present check on `l.lokalny` confirms that the local value is the UTC time plus one winter hour, with the 250 milliseconds kept, and it stops there. Nothing takes that value back to UTC. `Czas::ZLokalnego` is the declared inverse, and its contract in the header makes two decisions that a plain subtraction of an offset does not. In the hour repeated when summer time ends, it takes the earlier instant. A local time skipped when summer time starts is read with the standard-time bias. A regression in either decision would produce a plausible time that is wrong by one hour, so it needs explicit expected values.

The first step is small. `l.lokalny` already holds 2004-01-01 00:30 plus 250 milliseconds, so I can pass it to `ZLokalnego` and expect 2003-12-31 23:30 UTC plus the same 250 milliseconds. That covers the winter offset, the year boundary and the fraction of a second in one check, beside the forward conversion that it reverses.

The clock changes deserve a test of their own, on the same `CzasNapisy` fixture, because the result depends on a fixed Central European zone and not on the zone of the machine. In 2003 both changes fall at 01:00 UTC, on March 30 and October 26. I prefer a table of local and UTC pairs to a loop that converts to local time and back. A loop would have to make an exception for the second pass through the repeated hour, and it would never produce a skipped local time at all, since no instant has one. Fixed pairs state both decisions directly.

The values follow from the offsets. Local 10:05:03 on July 9 must give 08:05:03 UTC, and 22:49:04 on December 5 must give 21:49:04 UTC. In March, 02:30 does not exist, and the winter offset turns it into 01:30 UTC. Both 02:00 and 03:00 on that day give 01:00 UTC, the first by the winter offset and the second by the summer one. In October, 02:00 gives 00:00 UTC and 02:59:59 gives 00:59:59 UTC, both on the summer offset, while 03:00 gives 02:00 UTC. An implementation that tested the local value against the change as if it were UTC would turn the 02:00 in October into 01:00 UTC, and the table would catch that.

I also want the ambiguity itself pinned down, so that the choice of the earlier instant is visibly a choice. 00:30 and 01:30 UTC on October 26 must have the same local value but different `letni` flags, and converting the shared value back must give 00:30 UTC. The later instant therefore does not survive the round trip, which is the documented behaviour and no defect. Only tests change, and every expectation comes from the documented contract and the zone's rules. On a mismatch, the table prints the raw ticks of the local value, which identifies the failing pair.

@@ -278,6 +278,8 @@
   EXPECT_FALSE(l.letni);
   // The local value sits on the Czas scale: the UTC ticks plus one hour.
   EXPECT_EQ(l.lokalny, Utc(2004, 1, 1, 0, 30) + Roznica::Milisekunda * 250);
+  // ZLokalnego takes the local value back to the same instant, milliseconds included.
+  EXPECT_EQ(Czas::ZLokalnego(l.lokalny), Utc(2003, 12, 31, 23, 30) + Roznica::Milisekunda * 250);
   EXPECT_EQ(Utc(2003, 12, 31, 23, 30).DzienMiesiaca(), 1);
   // 22:30 UTC is 23:30 local time, still on the 31st.
   EXPECT_EQ(Utc(2003, 12, 31, 22, 30).DzienMiesiaca(), 31);
@@ -294,4 +296,34 @@
   EXPECT_EQ((Czas::Max - Roznica::Godzina * 2).Lokalny().lokalny, Czas::Max);
 }
 
+TEST_F(CzasNapisy, ZLokalnegoAroundTheClockChanges) {
+  // In 2003 the clocks change at 01:00 UTC on March 30 and at 01:00 UTC on October 26.
+  const struct {
+    Czas lokalny;
+    Czas utc;
+  } cases[] = {
+      // Away from the changes: two hours east of UTC in summer, one in winter.
+      {Utc(2003, 7, 9, 10, 5, 3), Utc(2003, 7, 9, 8, 5, 3)},
+      {Utc(2003, 12, 5, 22, 49, 4), Utc(2003, 12, 5, 21, 49, 4)},
+      // Local times from 02:00 up to 03:00 are skipped and read with the winter offset.
+      {Utc(2003, 3, 30, 1, 59, 59), Utc(2003, 3, 30, 0, 59, 59)},
+      {Utc(2003, 3, 30, 2), Utc(2003, 3, 30, 1)},
+      {Utc(2003, 3, 30, 2, 30), Utc(2003, 3, 30, 1, 30)},
+      {Utc(2003, 3, 30, 3), Utc(2003, 3, 30, 1)},
+      // Local times from 02:00 up to 03:00 occur twice; the earlier, summer instant is taken.
+      {Utc(2003, 10, 26, 1, 59, 59), Utc(2003, 10, 25, 23, 59, 59)},
+      {Utc(2003, 10, 26, 2), Utc(2003, 10, 26, 0)},
+      {Utc(2003, 10, 26, 2, 59, 59), Utc(2003, 10, 26, 0, 59, 59)},
+      {Utc(2003, 10, 26, 3), Utc(2003, 10, 26, 2)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Czas::ZLokalnego(c.lokalny), c.utc) << c.lokalny.Wartosc();
+  // Both instants of the repeated hour share one local value, so only the earlier comes back.
+  const CzasLokalny wczesniej = Utc(2003, 10, 26, 0, 30).Lokalny();
+  const CzasLokalny pozniej = Utc(2003, 10, 26, 1, 30).Lokalny();
+  EXPECT_TRUE(wczesniej.letni);
+  EXPECT_FALSE(pozniej.letni);
+  EXPECT_EQ(wczesniej.lokalny, pozniej.lokalny);
+  EXPECT_EQ(Czas::ZLokalnego(pozniej.lokalny), Utc(2003, 10, 26, 0, 30));
+}
+
 }  // namespace
